DiskProperties reads the storage device descriptor into a buffer of fixed size. When a device's descriptor is longer than that, the model or serial number beyond the end comes back empty or cut short, and the call still reports success. Longer descriptors, up to a sensible limit, should be read in full, because disks are hard to tell apart without a serial number. Disks whose descriptor already fits should behave as they do now.

DiskProperties sends IOCTL_STORAGE_QUERY_PROPERTY once, with an output buffer of storageDescriptorBufferSize bytes, which is 4096, and decodes whatever is in it. For this control, Windows treats a short output buffer as a request for the first part of the descriptor: the call succeeds and the rest is left out. The present code therefore has no failure to react to. It also never looks at the size that the descriptor states about itself, so a truncated answer is decoded as if it were complete.

The descriptor starts with a version and its full size, which is the layout of STORAGE_DESCRIPTOR_HEADER in winioctl.h. I can read that header from the first answer and send the query again only when the stated size exceeds the buffer. Asking for the header first and allocating afterwards would also work, but it would cost a second system call on every disk. A larger fixed buffer would only move the limit. Because the same DeviceIoControl call is now needed for two buffers, I put it in a local lambda, send, so that both queries share the same arguments.

Take a descriptor of 5000 bytes with the product ID at offset 100 and the serial number at offset 4500. Today the first 4096 bytes are decoded, the serial offset lies outside the buffer, and the result is a success with the right ProductModel and an empty ProductSerial. With the new code the stated size of 5000 is greater than 4096, a second query fills a 5000-byte buffer, and both texts are decoded. For a descriptor of 200 bytes the size check is false, so there is still one query and the same 4096-byte buffer is decoded.

The size comes from the driver, so it should not decide an allocation without a bound. I cap it at 1 MiB, far more than two short texts and their header need. Above the cap the first answer is decoded, as it is today. The same applies when the second query fails: a caller that gets a usable model today should not start getting an error because the extra read did not work. For that reason the second answer goes into its own buffer and replaces the first only on success. A failed first query still returns the same wrapped error, and LastError is still read straight after the call. Both buffers are zero-filled, since the decoder looks at the whole buffer and not just at the bytes returned.

A test should pin down a stated size of exactly 4096, which must not cause a second query, and one of 4097, which must. It should also cover a serial number beyond the first 4096 bytes, a size above the cap, and a failing second query that leaves the first answer in use. Ordinary disks probably never report such sizes, so these cases need a substitute for the device call rather than real hardware.

@@ -7,11 +7,16 @@
 #include <winioctl.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace kelvo::common::disk::ioctl {
 
 namespace win32 = fs::win32;
+
+// The largest storage device descriptor that is read in full. The size comes from the driver, so
+// it must not decide an allocation without a bound.
+static constexpr DWORD maxStorageDescriptorSize = 1024 * 1024;
 
 // Opens the path for read-only queries and hands back an object that carries the raw handle; Close
 // is what gives that handle back to Windows. A path that is not valid UTF-8 fails before any
@@ -54,16 +59,28 @@
 
 errs::Result<DiskProperties> Ioctl::DiskProperties() {
   auto query = EncodeStoragePropertyQuery();
+  auto send = [&](std::vector<std::uint8_t>& buffer) {
+    DWORD returned = 0;
+    return DeviceIoControl(reinterpret_cast<HANDLE>(handle_), IOCTL_STORAGE_QUERY_PROPERTY, query.data(),
+                           static_cast<DWORD>(query.size()), buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &returned, nullptr) != FALSE;
+  };
   // The zero fill matters because the whole buffer is decoded, not just the returned bytes:
   // whatever the driver leaves unwritten reads as offset 0 or as a terminating NUL.
   std::vector<std::uint8_t> out(storageDescriptorBufferSize, 0);
-  DWORD returned = 0;
-  if (!DeviceIoControl(reinterpret_cast<HANDLE>(handle_), IOCTL_STORAGE_QUERY_PROPERTY, query.data(),
-                       static_cast<DWORD>(query.size()), out.data(), static_cast<DWORD>(out.size()), &returned,
-                       nullptr)) {
+  if (!send(out)) {
     return std::unexpected(errs::WrapMessage("error querying storage properties",
                                              win32::LastError("DeviceIoControl"), "tag", "ioctl",
                                              "disk_path", diskPath_));
+  }
+  // A buffer that is too small is not an error for this control: the answer is cut short, and only
+  // the size in its header tells. Such a descriptor is asked for again with room for all of it.
+  STORAGE_DESCRIPTOR_HEADER header{};
+  std::memcpy(&header, out.data(), sizeof(header));
+  if (header.Size > out.size() && header.Size <= maxStorageDescriptorSize) {
+    std::vector<std::uint8_t> full(header.Size, 0);
+    // When the second query fails, the first answer still stands.
+    if (send(full)) out.swap(full);
   }
   return DecodeStorageDeviceDescriptor(out);
 }
